The oscillator levels are checked against an independent fine integration, but the hydrogen levels are not. The third hydrogen level, which the wall at 1 nm lifts far above Bohr's value, is held mainly by a literal number, so a systematic error of the run could pass as the wall's effect. The hydrogen run's step, which also sets where the wall stands, should be tested at half and at twice its normal size. I want the hydrogen levels compared with a reference between the same walls, the wall explanation and the step's first-order error confirmed, and the node count checked at the eigenvalues of both forms.

The reference integration in this test file serves the oscillator alone. `OszillatorReferenzEnde` fixes the interval from -0.6 nm to +0.6 nm, the start values and the equation inside one function, and `OszillatorReferenz` calls it by name. The Runge-Kutta loop itself is not specific to the oscillator, since it handles any equation of the form y'' = g(x) y.

Hydrogen lacks such a check, and the third level suffers most. Its comment says that the end of the run at 1 nm acts as a wall and pushes the level well above -1.51 eV. The test supports this with the literal -1.2907, a lower bound on the distance from `Rydberg / 9`, and a node count. Bohr's formula cannot confirm the number, because it knows nothing of a wall, so the explanation in the comment is plausible but not tested.

The hydrogen equation has a term in R', and the reference loop takes only y'' = g(x) y. I could widen the loop to carry a slope term, but then the reference would have the same 2R'/r singularity as the code under test. Substituting u = r R removes that term and leaves u'' = -B (A/r + E) u. This fits the loop as it is and makes the reference more independent, because it integrates a different function. At a positive radius u has the sign of R, so bisection on the sign at the end still finds the same eigenvalue.

The start has to match too. The program starts with R = 1 and R' = -1e9 1/m at r = h, so u starts at h and its slope is R + r R', which is 1 - 1e9 h. For the normal step of 1e-14 m that is u = 1e-14 and u' = 0.99999. Starting at r = 0 would be neater on paper, but A/r is not defined there.

`H_Atom::Rechne` takes the step as an argument while `Schritte` stays at 100000, so the step also decides where the run ends. Half the step puts the wall at about 0.5 nm and twice the step at about 2 nm. This lets me move the wall without touching the program. The helper that finds a hydrogen eigenvalue therefore takes the step, and so does the reference, which places its own wall at `h * H_Atom::Schritte`.

The wall explanation can then be tested directly. If the wall is what lifts the third level, moving it to 2 nm should bring the level back to -`Rydberg / 9`, which is about -1.512 eV with these constants. With the normal step the same state is expected near -1.2907 eV. I estimate that at 2 nm the remaining lift and the scheme's error are each of the order of 1e-4 eV, so a tolerance of 1e-3 eV is safe and still tells the two explanations apart.

The comparison with the reference covers three levels at the normal step, the second level with the wall at 0.5 nm, and the third with the wall at 2 nm. At 0.5 nm the second level should lie somewhere near -3 eV, so I bracket it between -3.3 and -2.5 eV, well away from its neighbours. The tolerance is 1e-3 eV, the same figure that the third level already uses against its literal.

That tolerance is tightest for the ground state, and the reason deserves a test of its own. The program advances y by an Euler step, so the whole scheme is of first order however carefully the slope is averaged. By my estimate the ground state comes out roughly 0.9 meV too low at the normal step and about half of that at half the step. The wall hardly matters there, because the state has decayed long before 0.5 nm, and the reference uses the same wall anyway.

I therefore require the ratio of the two errors to lie within 0.1 of 2. Adjacent Singles near -13.6 eV are about 1e-6 eV apart, which is well under one percent of the smaller error, so rounding does not endanger that bound. I also require the error at the normal step to be below -5e-4 eV, so that the ratio cannot come from two values that are mostly noise. A better scheme would fail this test, and it should, since the forms' numbers would change with it.

The node counts can be sharpened at the same time. `Halbieren` returns the lower of two adjacent Singles whose end values differ in sign. Just below an eigenvalue the run has exactly the nodes of that state, and just above it one more node has entered through the wall. Counting over the whole run at both energies shows that the bisection caught the intended state. The count starts at index 1, because the oscillator's first value is 0 and would otherwise add a false sign change.

For the oscillator I keep the existing count up to index 560 and add the check on both sides of the eigenvalue. `Verlauf` needs the step for the hydrogen cases, so it gets an argument that defaults to `H_Atom::h`, and the present calls keep their meaning. The oscillator's step is fixed in the program, so the argument has no effect there, and the comment should say so.

The reference bisection has a weakness that matters more once it serves several brackets. It never checks that its two ends differ in sign. Asked for a level between 1.2 and 1.8 eV, where the oscillator has none, the present `OszillatorReferenz` moves `u` to every midpoint and returns practically 1.8 as if it were an eigenvalue. With an `EXPECT_NE` on the two end signs the same call reports a failure that names the bracket. The brackets in use for the oscillator surround levels near 1, 3 and 5 eV, so they satisfy it.

I split the reference into a general integration, one short function per equation and one bisection that takes the end function. Copying the loop for hydrogen would be quicker, but two copies of a reference can drift apart. The oscillator keeps its 60000 steps, interval, start values and 60 halvings. `OszillatorReferenz` also keeps its signature, so its call need not change.

The price is running time. Each reference eigenvalue needs about sixty integrations of 60000 steps in long double, and hydrogen adds seven of them, against three for the oscillator. I accept that for a numerical test. Fewer steps would probably also do for hydrogen, but the same resolution for both forms leaves less to justify.

@@ -1,6 +1,8 @@
 // The shooting integrations of both eigenvalue forms: eigenvalues found by
 // bisection on the sign at the end, against the Bohr formula of the same
-// constants and against an independent fine integration; the energy reading.
+// constants and, for both forms, against an independent fine integration
+// between the same walls; the nodes at the eigenvalues and the order of the
+// hydrogen step; the energy reading.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -34,20 +36,26 @@
 double WasserstoffEnde(float e) { return H_Atom::Rechne(e).y; }
 double OszillatorEnde(float e) { return Oszillator::Rechne(e).y; }
 
+// The hydrogen eigenvalue between a and b eV for the step h. The number of
+// steps is fixed, so the step also places the wall, at h * Schritte.
+float WasserstoffEigenwert(float a, float b, float h = H_Atom::h) {
+  return Halbieren(a, b, [h](float e) { return H_Atom::Rechne(e, h).y; });
+}
+
 // Rydberg energy from the same constants: E1 = A^2 B / 4 (with B = 2m/hbar^2,
 // E_n = -m A^2 / (2 hbar^2 n^2) = -A^2 B / (4 n^2)), in eV.
 const double Rydberg = H_Atom::A * H_Atom::A * B / 4 / ElektronenvoltJ;
 // Bohr radius a0 = hbar^2 / (m A) = 2 / (B A).
 const double Bohrradius = 2 / (B * H_Atom::A);
 
-// Independent reference for the oscillator: the classical fourth-order
-// Runge-Kutta step in long double, 100 times finer, between the same walls
-// (psi = 0 at -0.6 nm, the sign of psi at +0.6 nm); bisection on E in J.
-long double OszillatorReferenzEnde(long double E) {
+// Independent reference for both equations, each written as y'' = g(x) y: the
+// classical fourth-order Runge-Kutta step in long double from the start `von`,
+// with the value y and the slope p there, to the wall `bis`; returns y there.
+template <class G>
+long double ReferenzEnde(long double von, long double bis, long double y, long double p, G g) {
   const int n = 60000;
-  const long double h = 1.2e-9L / n;
-  auto g = [E](long double x) { return (4.2035L * x * x - E) * 1.6382e38L; };
-  long double x = -6e-10L, y = 0, p = 1e10L;
+  const long double h = (bis - von) / n;
+  long double x = von;
   for (int i = 0; i < n; ++i) {
     const long double k1y = p, k1p = g(x) * y;
     const long double k2y = p + h / 2 * k1p, k2p = g(x + h / 2) * (y + h / 2 * k1y);
@@ -55,27 +63,48 @@
     const long double k4y = p + h * k3p, k4p = g(x + h) * (y + h * k3y);
     y += h / 6 * (k1y + 2 * k2y + 2 * k3y + k4y);
     p += h / 6 * (k1p + 2 * k2p + 2 * k3p + k4p);
-    x = -6e-10L + (i + 1) * h;
+    x = von + (i + 1) * h;
   }
   return y;
 }
-// The eigenvalue in eV (as it enters the equation) between a and b eV.
-double OszillatorReferenz(double a, double b) {
+// The oscillator, 100 times finer than the program's run, between its walls
+// (psi = 0 at -0.6 nm, the sign of psi at +0.6 nm); E in J.
+long double OszillatorReferenzEnde(long double E) {
+  auto g = [E](long double x) { return (4.2035L * x * x - E) * 1.6382e38L; };
+  return ReferenzEnde(-6e-10L, 6e-10L, 0, 1e10L, g);
+}
+// Hydrogen for u = r R, which turns R'' = -2R'/r - B (A/r + E) R into
+// u'' = -B (A/r + E) u and has the sign of R. The run's start R = 1,
+// R' = -1e9 1/m at r = h gives u = h, u' = R + r R' = 1 - 1e9 h.
+long double WasserstoffReferenzEnde(long double E, long double h) {
+  auto g = [E](long double r) { return -(2.30708e-28L / r + E) * 1.6382e38L; };
+  return ReferenzEnde(h, h * H_Atom::Schritte, h, 1 - 1e9L * h, g);
+}
+// The eigenvalue in eV (as it enters the equation) between a and b eV:
+// bisection on the sign of ende(E), E in J, which must differ at a and b.
+template <class Ende>
+double Referenz(double a, double b, Ende ende) {
   long double u = a * ElektronenvoltJ, o = b * ElektronenvoltJ;
-  const bool su = OszillatorReferenzEnde(u) > 0;
+  const bool su = ende(u) > 0;
+  EXPECT_NE(su, ende(o) > 0) << a << " " << b;
   for (int k = 0; k < 60; ++k) {
     const long double m = (u + o) / 2;
-    ((OszillatorReferenzEnde(m) > 0) == su ? u : o) = m;
+    ((ende(m) > 0) == su ? u : o) = m;
   }
   return double(u / ElektronenvoltJ);
 }
-
-// The wave function of a run, step by step (index i, 0 the start).
-std::vector<double> Verlauf(bool wasserstoff, float e) {
+double OszillatorReferenz(double a, double b) { return Referenz(a, b, OszillatorReferenzEnde); }
+double WasserstoffReferenz(double a, double b, float h = H_Atom::h) {
+  return Referenz(a, b, [h](long double E) { return WasserstoffReferenzEnde(E, h); });
+}
+
+// The wave function of a run, step by step (index i, 0 the start). The step h
+// is for hydrogen; the oscillator's is fixed.
+std::vector<double> Verlauf(bool wasserstoff, float e, float h = H_Atom::h) {
   std::vector<double> v{wasserstoff ? 1.0 : 0.0};
   auto punkt = [&v](std::int32_t, double y) { v.push_back(y); };
   if (wasserstoff)
-    H_Atom::Rechne(e, H_Atom::h, punkt);
+    H_Atom::Rechne(e, h, punkt);
   else
     Oszillator::Rechne(e, punkt);
   return v;
@@ -84,6 +113,16 @@
   int n = 0;
   for (std::size_t i = von + 1; i < bis; ++i) n += (v[i - 1] > 0) != (v[i] > 0);
   return n;
+}
+// An eigenvalue is the energy at which a node enters through the wall at the
+// end: the whole run has n nodes at e, the lower end of the bisection, and
+// n + 1 at the next Single. Index 0 is left out, the oscillator is 0 there.
+void PruefeKnoten(bool wasserstoff, float e, int n, float h = H_Atom::h) {
+  const float darueber = std::nextafter(e, std::numeric_limits<float>::infinity());
+  const std::vector<double> unten = Verlauf(wasserstoff, e, h);
+  const std::vector<double> oben = Verlauf(wasserstoff, darueber, h);
+  EXPECT_EQ(Vorzeichenwechsel(unten, 1, unten.size()), n) << "below the eigenvalue " << e << ", step " << h;
+  EXPECT_EQ(Vorzeichenwechsel(oben, 1, oben.size()), n + 1) << "above the eigenvalue " << e << ", step " << h;
 }
 
 }  // namespace
@@ -114,11 +153,46 @@
 // The run ends at 1 nm, about 19 a0, where the 3s function (node-free tail
 // beyond about 15 a0, extent several times that) is far from decayed: the
 // end acts as a wall and pushes the third sign change well above -1.51 eV.
+// Twice the step puts the wall at 2 nm, and the level comes down to Bohr's.
 TEST(Schiessverfahren, HydrogenThirdSignChangeLiesAboveBohrBecauseOfTheWallAtOneNanometre) {
   const float e3 = Halbieren(-1.6f, -1.1f, WasserstoffEnde);
   EXPECT_NEAR(e3, -1.2907, 1e-3);
   EXPECT_GT(e3 + Rydberg / 9, 0.2);
   EXPECT_EQ(Vorzeichenwechsel(Verlauf(true, e3), 1, std::size_t(0.9e-9 / H_Atom::h)), 2);
+  const float e3Weit = WasserstoffEigenwert(-1.6f, -1.4f, H_Atom::h * 2);
+  EXPECT_NEAR(e3Weit, -Rydberg / 9, 1e-3) << "E3 = E1 / 9 with the wall at 2 nm";
+}
+
+// Bohr's formula knows no wall; the reference has the run's own, at 1 nm for
+// the program's step, at 0.5 nm for half of it and at 2 nm for twice.
+TEST(Schiessverfahren, HydrogenLevelsAgainstAFineLongDoubleIntegrationBetweenTheSameWalls) {
+  const struct {
+    float h;
+    float a, b;  // eV, around one eigenvalue
+    int knoten;
+  } faelle[] = {
+      {H_Atom::h, -14, -12, 0},
+      {H_Atom::h, -4, -3, 1},
+      {H_Atom::h, -1.6f, -1.1f, 2},
+      {H_Atom::h / 2, -3.3f, -2.5f, 1},
+      {H_Atom::h * 2, -1.6f, -1.4f, 2},
+  };
+  for (const auto& c : faelle) {
+    const float e = WasserstoffEigenwert(c.a, c.b, c.h);
+    EXPECT_NEAR(e, WasserstoffReferenz(c.a, c.b, c.h), 1e-3) << "step " << c.h << ", nodes " << c.knoten;
+    PruefeKnoten(true, e, c.knoten, c.h);
+  }
+}
+
+// y advances by an Euler step, so the scheme is of first order: half the step
+// leaves half the error. The ground state has decayed long before 0.5 nm, and
+// each error is taken against the reference with the same wall.
+TEST(Schiessverfahren, HydrogenGroundStateErrorHalvesWithTheStep) {
+  const float halb = H_Atom::h / 2;
+  const double fehler = WasserstoffEigenwert(-14, -12) - WasserstoffReferenz(-14, -12);
+  const double fehlerHalb = WasserstoffEigenwert(-14, -12, halb) - WasserstoffReferenz(-14, -12, halb);
+  EXPECT_LT(fehler, -5e-4) << "the level lies too low, far beyond the Single spacing";
+  EXPECT_NEAR(fehler / fehlerHalb, 2, 0.1) << fehler << " " << fehlerHalb;
 }
 
 TEST(Schiessverfahren, OscillatorLadderAgainstAFineLongDoubleIntegration) {
@@ -131,6 +205,7 @@
     EXPECT_NEAR(e, referenz, 1e-3) << n;
     const std::vector<double> psi = Verlauf(false, e);
     EXPECT_EQ(Vorzeichenwechsel(psi, 1, 560), n) << "nodes of state " << n;
+    PruefeKnoten(false, e, n);
     // Parity (-1)^n: psi(-x) / psi(x), to the coarse scheme's accuracy.
     for (int i : {100, 150, 200, 250}) EXPECT_NEAR(psi[600 - i] / psi[i], n % 2 ? -1 : 1, 0.1) << n << " " << i;
     if (n == 1) {
